The replaced clone() and ptrace() fall short of the library functions that callers expect. clone() drops the optional trailing arguments, so flags that depend on them act on garbage. Starting a thread ends the whole process, and a process started with CLONE_PARENT or CLONE_NEWPID exits at once. A successful peek through ptrace() leaves errno as it was, so a word of -1 can look like a failure. Callers should get what the library gives them in these cases, while new processes are still killed when their parent dies.

The replacement for clone() exists to tie each new process to its parent, so that nothing runs on when the kernel is killed. It puts a record on the new stack, lets start() run first in the child, and has start() call die_with() before the wanted function. That works for a plain child process. The trouble is that clone() can make other things than a plain child, and the present code treats them all alike.

The first gap is in the arguments. The signature ends in an ellipsis, as the library's does, but the body never looks past argument. The call to __clone passes only start, record, flags and record again. If a caller sets CLONE_PARENT_SETTID, CLONE_SETTLS or CLONE_CHILD_CLEARTID, the pointers that belong to these flags are lost. __clone then picks up whatever happens to be in their places, and the host acts on that.

The second gap is in the parent check. record->parent is always getpid(), and die_with() calls _exit(1) when getppid() returns anything else. For a thread this comparison can never be right, because getppid() in a thread gives the parent of the whole process. Suppose the caller is process 500 and its parent is 400. With CLONE_THREAD the record holds 500, getppid() gives 400, and _exit(1) ends process 500 with all its threads.

The same comparison fails for two kinds of process. With CLONE_PARENT the new process is a sibling of the caller, so in the example its getppid() gives 400 while the record says 500. With CLONE_NEWPID the parent lies outside the new PID namespace, and getppid() gives 0. Both exit with status 1 before the wanted function runs, although the parent is alive and well.

For threads I want no tie at all. A thread ends when its process is killed, so the parent-death signal would add nothing, and the record on the stack would serve no purpose. The simplest correct behaviour is to hand function, stack, flags and argument straight to __clone, together with the trailing arguments. An alternative is a marker in struct start that tells start() to skip die_with(), but that keeps a detour whose only job is to do nothing.

For processes the tie should stay, so I correct the expected number instead of loosening the check. A small helper, parent_seen(), derives from the flags what getppid() will return in the child: 0 for CLONE_NEWPID, the caller's own getppid() for CLONE_PARENT, and getpid() otherwise. CLONE_NEWPID has to be tested first, because a sibling in a new namespace sees 0 as well. In the example, a CLONE_PARENT child now expects 400, finds 400, and goes on to its function.

I also consider letting die_with() accept a parent number of 0 in general. It is shorter, but die_with_runner() uses the same function with the number from RUNNER, and a runner outside the namespace would then pass a check that it fails today. Deciding from the flags in clone() keeps that path as it is. The comment that I add in die_with() only spells out what the comparison relies on.

Two limits follow from how the host works. In a new PID namespace getppid() stays 0 even if the parent dies before prctl() takes effect, so the check cannot notice that short window; from prctl() onwards the signal works as usual. A sibling gets its signal from the parent it shares with the caller, not from the caller. The header comment says today that the kernel's processes die with the kernel, so it has to mention the sibling and the thread.

For the trailing arguments I read all three every time: the parent's id pointer, the TLS value and the child's id pointer. Reading only what the flags require would be stricter C, but it needs a list of flags, and any flag missing from the list would silently lose its argument again. CLONE_PIDFD, for instance, reuses the first pointer. Reading them all is also how ptrace() here treats its own variable arguments, and on x86-64 reading an absent one is harmless. The host ignores the values that no flag asks for.

ptrace() has a related mismatch in the peek requests. The raw system call stores the word through a pointer, and the replacement returns that word, which is right. The library's function also sets errno to 0 on success, because a word of -1 looks exactly like the error return. Take a word with all bits set, read while errno still holds ESRCH from an earlier call. The present lines return -1 and leave ESRCH in place, so a caller that checks errno sees a failure. With errno cleared on success, the same call returns -1 with errno 0. A failing peek still returns -1 with the errno that syscall() sets.

The new code needs errno.h for errno and sched.h for the CLONE_ constants. sched.h also declares clone(), and the definition here has the same parameters and return type, so the two agree. _GNU_SOURCE is probably defined ahead of the includes already, since the constants depend on it; that is worth a glance when compiling. The names and signatures of clone() and ptrace() do not change, and a plain clone() call without trailing arguments still records getpid() and still goes through start().

A test should pin down each kind of start. A thread made with CLONE_VM, CLONE_SIGHAND and CLONE_THREAD must run its function while the process lives on, and CLONE_PARENT_SETTID must fill the pointer that the caller passes. A CLONE_PARENT child must reach its function, and so must a CLONE_NEWPID child where the host allows one. A plain child must still die when its parent is killed, since that is what the replacement is for. For ptrace(), it is enough to peek at a word of -1 with a stale errno and expect 0 afterwards.

@@ -4,10 +4,16 @@
  *   - Its record of the floating-point state ends before the matrix registers (AMX) that newer processors have. The
  *     host takes back a whole state or none, so the kernel's part is completed: the rest is in its initial state.
  *   - When the program guest is killed, so is the kernel; when the kernel is killed, so are its processes. Left alone,
- *     they would run on as processes of the host.
+ *     they would run on as processes of the host. A thread of the kernel needs no such tie, since it ends with the
+ *     kernel. A process that the kernel starts as its sibling is tied to the parent that both have.
+ *
+ * For the rest, the functions replaced here are to give their callers what the library's functions give: clone() takes
+ * the optional arguments, and ptrace() clears errno when it has read a word.
  */
 #define _GNU_SOURCE
 #include <elf.h>
+#include <errno.h>
+#include <sched.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdint.h>
@@ -24,13 +30,17 @@
 struct start {
     int (*function)(void *);
     void *argument;
-    pid_t parent;
+    pid_t parent; /* what getppid() returns in the new process while its parent lives */
 };
 
 int __clone(int (*function)(void *), void *stack, int flags, void *argument, ...);
 
 static void die_with(pid_t parent)
 {
+    /*
+     * The signal comes only if the parent dies from now on. An earlier death shows in getppid(), which then no longer
+     * returns the number that it returns while the parent lives.
+     */
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) {
         _exit(1); /* it has died before */
@@ -45,6 +55,18 @@
     }
 }
 
+/* What getppid() returns in a process that the caller starts with these flags, while the parent of that process lives */
+static pid_t parent_seen(int flags)
+{
+    if (flags & CLONE_NEWPID) {
+        return 0; /* the parent is outside the new namespace and has no number in it, not even when it has died */
+    }
+    if (flags & CLONE_PARENT) {
+        return getppid(); /* the new process is a sibling of the caller */
+    }
+    return getpid();
+}
+
 static int start(void *record)
 {
     const struct start *wanted = record;
@@ -54,12 +76,28 @@
 
 int clone(int (*function)(void *), void *stack, int flags, void *argument, ...)
 {
+    /* All three are read, whether the caller has passed them or not: the host uses those that the flags ask for. */
+    va_list args;
+    va_start(args, argument);
+    pid_t *parent_id = va_arg(args, pid_t *);
+    void *tls = va_arg(args, void *);
+    pid_t *child_id = va_arg(args, pid_t *);
+    va_end(args);
+
+    if (flags & CLONE_THREAD) {
+        /*
+         * In a thread, getppid() returns the parent of the whole process. die_with() would take the caller for dead
+         * and end the process with all its threads.
+         */
+        return __clone(function, stack, flags, argument, parent_id, tls, child_id);
+    }
+
     /* The record lies on the new stack: the process may share this memory, and this function may return first. */
     struct start *record = (struct start *)((uintptr_t)stack & ~(uintptr_t)15) - 1;
     record->function = function;
     record->argument = argument;
-    record->parent = getpid();
-    return __clone(start, record, flags, record);
+    record->parent = parent_seen(flags);
+    return __clone(start, record, flags, record, parent_id, tls, child_id);
 }
 
 static long set_whole_state(long pid, long type, const struct iovec *part)
@@ -108,7 +146,11 @@
     case PTRACE_PEEKDATA:
     case PTRACE_PEEKUSER: {
         long word; /* the system call writes what the library's function returns */
-        return syscall(SYS_ptrace, request, pid, addr, &word) == -1 ? -1 : word;
+        if (syscall(SYS_ptrace, request, pid, addr, &word) == -1) {
+            return -1;
+        }
+        errno = 0; /* the word may be -1 too: only errno tells the caller that this is no failure */
+        return word;
     }
     }
     return syscall(SYS_ptrace, request, pid, addr, data);
